Once the locality editor is open, a failed archive read is left to the application's general handler, and the window can end up misleading. Choosing a sheet whose places cannot be read leaves the previous sheet's places listed. A change that has been written loses its confirmation if the list cannot be read again afterwards. When listing the areas on activation, working out the coordinates of a clicked point, listing a sheet's places or loading a chosen place fails, the user should be told in Italian what could not be read and why. Places of another sheet must not stay listed, and a written change must still be confirmed.

The editor has one user-facing answer to an archive failure, and it is in `change`, where an `ArchiveError` becomes `kWriteFailed` with the archive's reason in place of `%1`. The reads around it have no such answer. `Form_Activate` calls `Form_Load` bare, `cmbarea_Click` refreshes `data2_` bare, and `cmbloc_Click` calls `findLocality` bare. When any of these throws, the exception leaves the handler, and the application's general handler shows it as a message. The user then gets a reason, but nothing that says which step failed or what the window now holds.

The state left behind is worse than the wording, and `cmbarea_Click` is the clearest case. It shows the sheet first, then reads the places, then fills `cmbloc`, and only after that sets `listedArea_`. If the refresh throws, the map already shows the new sheet, while `cmbloc` still offers the places of the old one and `listedArea_` still names the old one. The window mixes two sheets, and none of its controls shows it.

Take an example where `cmbarea` goes from "FOGLIO 12" to "FOGLIO 13" while another program holds localita.mdb. Under the present lines `cmbloc` keeps listing the places of "FOGLIO 12" and `listedArea_` stays "FOGLIO 12". The message about a missing picture is also skipped if it was due, because it comes after the throwing lines. Under the new lines `cmbloc` lists nothing, `listedArea_` is "FOGLIO 13", and the message reads "Le località dell'area non possono essere elencate. L'archivio localita.mdb è in uso da un altro programma."

I do not empty the list unconditionally. `change` calls `cmbarea_Click` after a successful write, and in that case the list normally belongs to the same sheet already. Such a list is at worst out of date, and throwing it away would cost the user more than keeping it. So the catch block compares `area` with `listedArea_` and clears `cmbloc` only when they differ. `combo::setLines` replaces the lines and keeps the text, so a name typed in the box survives.

I set `listedArea_` after the try block, on success and on failure alike. The in-place refresh reads the places of whatever `listedArea_` names, so after a failure it should name the sheet the user has chosen. If the archive becomes readable and such a refresh arrives, the empty list is then filled with the right places. Leaving the old value would let that refresh put the previous sheet's places back under the new sheet's name.

The second real fault follows from the same function. In `change`, the call to `cmbarea_Click` stands after the catch block, so a failure there is not covered by `kWriteFailed`, and rightly so, because by then the record is written. However, the exception also skips `doneMessage`. Suppose a place is inserted and the file is locked an instant later. Today the user sees only the lock failure, and can easily believe that the insert failed and press the button again.

Moving that call into the try block would be the obvious repair, but it would be wrong. The user would read "L'archivio delle località non è stato modificato." about an archive that has just been modified. Because `cmbarea_Click` now handles its own `ArchiveError`, `change` simply goes on to the confirmation. In the insert example the user first reads that the places could not be listed, and then "Località inserita correttamente". I keep that order because the message about a missing picture already comes before the confirmation in the same way.

For `cmbloc_Click` the question is what the boxes should hold when the chosen place cannot be read. The handler already has a rule for a place that is not found: it changes nothing. I apply the same rule to a failed read, since clearing the boxes could destroy angles the user has typed. The risk is that the boxes then show an earlier place's data next to the new name, and a later modify could write it. For that reason the sentence says outright "i dati mostrati sono quelli di prima", followed by the reason.

In `Form_Activate` there are two separate reads. The plain activation lists the areas again, and when that fails the previous list is still usable, because `Form_Load` fills the box only once the read has succeeded. A message is therefore enough, and the handler returns as it does today. `Form_Load` itself keeps throwing, because the constructor also calls it. Whether an editor that cannot list any area should open at all is for the code that builds it to decide, so opening behaves as before.

The other read comes after a click on the map. `anglesAtClick` works from the calibration stored in area.mdb, so it probably can raise `ArchiveError`, though whether it does so or merely returns nothing on an engine failure still has to be checked. The guard is right in either case. The capture state and the two pixel boxes are dealt with before this call, so the position is not lost. The message says that only the coordinates of the point could not be worked out, and the user can type them by hand.

I considered one catch around each handler with a single generic sentence. It would be shorter, but these failures leave the window in different conditions: an older area list, an empty or older place list, unchanged boxes, or a position without coordinates. One sentence could not describe them all truthfully. I use four sentences beside `kWriteFailed` and one small function, `withReason`, which joins a sentence with the text of the exception. The write failure goes through it too, and its resulting text is identical to today's.

The catches take only `ArchiveError`, as the existing ones do, so a programming error of another type still surfaces. Messages must not appear under the hourglass. In `cmbarea_Click` I therefore keep the failure text in `unread` and show it after `busy.end()`, next to the missing picture message. If both apply, the user sees both, the picture first. The other handlers hold no hourglass scope at the point where they report.

One thing to confirm by hand is the message box raised from the activation handler. The tracker does not count message boxes as program windows, so closing the box should not run the handler again and repeat the message. I expect no loop, but the first activation inside `present` is worth watching on a real desktop, because the box opens while that call is still running.

Tests should make the read of the places fail after one sheet is listed and another is chosen. They should check that `cmbloc` has no lines, that its text is kept, and that one message carries the archive's reason. A second failure on the same sheet should leave its list intact. A change whose write succeeds and whose second listing fails should produce the listing message and then the confirmation. A failed read in `cmbloc_Click` should leave the angle boxes and the pixel boxes as they were. Finally, the text of a failed write should be pinned exactly, since it must not move.

@@ -32,6 +32,14 @@
 const QString kCaption = QStringLiteral("Orvena - Aggiornamento località");
 using texts::kSheetMissing;
 const QString kWriteFailed = QStringLiteral("L'archivio delle località non è stato modificato. %1");
+// Reads that fail while the editor is open: what could not be read, then why.
+const QString kAreasUnread = QStringLiteral("L'elenco delle aree non può essere aggiornato. %1");
+const QString kPlacesUnread =
+    QStringLiteral("Le località dell'area non possono essere elencate. %1");
+const QString kPlaceUnread = QStringLiteral(
+    "La località scelta non può essere letta: i dati mostrati sono quelli di prima. %1");
+const QString kAnglesUnread =
+    QStringLiteral("Le coordinate del punto scelto non possono essere calcolate. %1");
 
 const QString kArea = QStringLiteral("AREA");
 const QString kName = QStringLiteral("LOCALITA");
@@ -48,6 +56,11 @@
     const auto v = parseNumber(text, QLocale::c());
     if (!v || !std::isfinite(static_cast<float>(*v))) return std::nullopt;
     return static_cast<float>(*v);
+}
+
+// One of the sentences above with the archive's own reason in its place.
+QString withReason(const QString& sentence, const ArchiveError& e) {
+    return sentence.arg(QString::fromUtf8(e.what()));
 }
 
 const QString& doneMessage(LocalityChange kind) {
@@ -122,10 +135,16 @@
 }
 
 // Back from a position capture the editor shows the position taken; any
-// other activation lists the areas again.
+// other activation lists the areas again. A read that fails is told here and
+// leaves the editor usable with what it already shows.
 void LocalityEditor::Form_Activate() {
     if (!capturing_) {
-        Form_Load();
+        try {
+            Form_Load();
+        } catch (const ArchiveError& e) {
+            // The areas listed before stay in the box.
+            dialogs().message(withReason(kAreasUnread, e));
+        }
         return;
     }
     capturing_ = false;
@@ -146,9 +165,15 @@
     at.y = std::int32_t(position_.y);
     at.calibration.cola = position_.latScale; // the scales in force
     at.calibration.colo = position_.lonScale;
-    if (const auto angles = anglesAtClick(QDir::currentPath(), combo::text(cmbarea), at))
-        for (std::size_t i = 0; i < typed.size(); ++i)
-            boxes[qsizetype(i)]->setText((*angles)[i]);
+    try {
+        if (const auto angles = anglesAtClick(QDir::currentPath(), combo::text(cmbarea), at))
+            for (std::size_t i = 0; i < typed.size(); ++i)
+                boxes[qsizetype(i)]->setText((*angles)[i]);
+    } catch (const ArchiveError& e) {
+        // The position taken stays held and shown: only the angles are left
+        // for the user to type.
+        dialogs().message(withReason(kAnglesUnread, e));
+    }
 }
 
 void LocalityEditor::positionTaken(const TakenPosition& at) {
@@ -161,20 +186,31 @@
 
 // Shows the chosen sheet in the main window at its own size and lists its
 // places in the order the table holds them. Without its picture the places
-// are still listed, so they can be edited.
+// are still listed, so they can be edited. Places that cannot be read are told
+// once the sheet is shown, and those of another sheet do not stay listed.
 void LocalityEditor::cmbarea_Click() {
     hourglass::Scope busy;
     const QString area = combo::text(cmbarea);
     const bool shown = showSheet_(area);
 
-    // The engine's filter ignores letter case; the exact comparison keeps the
-    // area's own places.
-    data2_.setRecordSource(sql::kLocalityOfAreaInTableOrder, {area});
-    data2_.refresh();
-    combo::setLines(cmbloc, data2_.texts(kName, kArea, area));
+    QString unread;
+    try {
+        // The engine's filter ignores letter case; the exact comparison keeps
+        // the area's own places.
+        data2_.setRecordSource(sql::kLocalityOfAreaInTableOrder, {area});
+        data2_.refresh();
+        combo::setLines(cmbloc, data2_.texts(kName, kArea, area));
+    } catch (const ArchiveError& e) {
+        // A list already of this sheet is kept, at worst out of date; another
+        // sheet's would offer places that are not in this one.
+        if (area != listedArea_) combo::setLines(cmbloc, {});
+        unread = withReason(kPlacesUnread, e);
+    }
+    // After a failure too: a later refresh in place then lists this sheet.
     listedArea_ = area;
     busy.end();
     if (!shown) dialogs().message(kSheetMissing);
+    if (!unread.isEmpty()) dialogs().message(unread);
 }
 
 void LocalityEditor::refreshKeepingState(bool areas, bool places) {
@@ -191,11 +227,17 @@
 }
 
 // The chosen place into the boxes, and its stored position as the one held.
-// A place not found changes nothing.
+// A place not found changes nothing; neither does one that cannot be read,
+// but the user is told, since the boxes still show what they held before.
 void LocalityEditor::cmbloc_Click() {
     const QString area = combo::text(cmbarea);
     const QString name = combo::text(cmbloc);
-    if (!findLocality(area, name)) return;
+    try {
+        if (!findLocality(area, name)) return;
+    } catch (const ArchiveError& e) {
+        dialogs().message(withReason(kPlaceUnread, e));
+        return;
+    }
     const QList<QLineEdit*> boxes = angleBoxes();
     for (qsizetype i = 0; i < boxes.size(); ++i)
         boxes[i]->setText(data2_.text(kAngleFields[std::size_t(i)]));
@@ -301,9 +343,11 @@
             break;
         }
     } catch (const ArchiveError& e) {
-        dialogs().message(kWriteFailed.arg(QString::fromUtf8(e.what())));
+        dialogs().message(withReason(kWriteFailed, e));
         return;
     }
+    // The record is written by now: places that cannot be listed again are
+    // told by cmbarea_Click(), and the change is confirmed all the same.
     cmbarea_Click();
     dialogs().message(doneMessage(kind));
 }
